The checks of the receiver texts leave gaps in how hex digits become numbers. Sequence number 3 is missing, and so is a delay just short of two seconds. The expected times end in either 500 or 0 after the comma, and relays 3, 4, 6 and 7 appear only in the full mask. TRxFnc::HexToInt has a documented contract for empty, lower-case, eight-digit and malformed texts, but nothing here tests it directly. Please cover these values, so that a mistake in the arithmetic or in the hex reading shows up as a named failure. The program's behaviour stays as it is.

The tests turn hex digits into visible text in three ways: a delay and sequence number in the data text, a time, and a relay mask. The existing rows pin the general shape of each, but several of them would still pass with faulty arithmetic. I want rows where a plausible mistake changes the answer, plus a direct check of the hex reader that TRxFnc declares as a public static function.

The time table shows the weakness best. Its rows are 0005, 0258, FFFF, 0000 and 0064, and the expected texts end in either ",500" or ",0". An implementation that only told half seconds from whole ones would satisfy all five. The comment below the table says the time is a hex count of tenths of a second, so other digits follow directly. 0001 is one tenth and gives "0:00,100", and 000A is ten tenths and gives "0:01,0".

The minute boundary deserves a row just below it. 0258 is 600 tenths and already expects "1:00,0", while 0257 is 599 tenths, so 59.9 seconds, and must read "0:59,900". With the present rows, a carry that happens one step too early goes unnoticed. With both values in the table, the carry has to happen exactly between them, and the failure message prints the time that went wrong.

For the relays, mask 13 names relays 1, 2 and 5, and 80 names relay 8. Relays 3, 4, 6 and 7 occur only in FF, where every relay is listed, so exchanging two of those bits would leave the text unchanged. Mask 6C is binary 01101100, which sets exactly the bits of relays 3, 4, 6 and 7, and so expects "3, 4, 6, 7". One mask is enough here to show these four relays without the others; four single-bit rows would set the same bits at greater length.

In the data text, the length byte of MK1LOGA3 also carries the sequence number in its top two bits. The rows around it show 42 giving S:2, 01 giving S:1 and C1 giving S:4, so 82 must give S:3 with a length of two. I combine it with delay byte 13, which is 19 tenths. The row with 09 already expects 0s, so the delay drops its fraction and the full text is "S:3 - OK (D: 1s)". A second row uses 0A with the same message as the 09 row and expects "S:1 - A (D: 1s)", which places the step to one second exactly between 09 and 0A.

The hex reader needs its own test, because the formatted texts cannot show its whole contract. The declaration of HexToInt promises up to eight digits of either case, 0 for an empty text, false for anything else, and a wrap to negative values above 7FFFFFFF. A mask or a time of the sizes used here does not reach the wrap. I therefore check 7FFFFFFF as the largest positive value, 80000000 as the smallest negative one and FFFFFFFF as -1, along with FF, ff and the mixed aB. HexToInt takes a QStringView, so the char literals go through a QString first.

Two details keep that test honest. The output variable starts at 12345, which no row expects, so a call that returns true without storing a number fails. For refused texts I check only the false result, because the contract does not say what the output holds afterwards. The refused texts are a nine-digit number, a wrong character in the first and in the last place, and a minus sign.

I considered putting malformed masks and times through RelaysToText and TimeToText instead, but their declarations do not say what text results, so I would be guessing at behaviour. The existing expectations all stay, and the opening comment of the file has to mention the additional test. The smallest int is written as -0x7FFFFFFF - 1, because negating 0x80000000 directly would be unsigned arithmetic. This needs no further include.

@@ -3,6 +3,7 @@
  * texts of TRxFnc. Each case builds its data field from zero digits with hex text written at
  * chosen places, so it names only the digits that matter. The last three cases show that some
  * models give an empty text whatever their data holds.
+ * A last test checks TRxFnc::HexToInt: the numbers it reads and the texts it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
        Record("01", "1", Field(40, {{4, "42"}, {14, "14"}, {16, "4F4B"}})), "S:2 - OK (D: 2s)"},
       {"delay below a second", "MK1LOGA3", Record("01", "1", Field(40, {{4, "01"}, {14, "09"}, {16, "41"}})),
        "S:1 - A (D: 0s)"},
+      {"delay of one second", "MK1LOGA3", Record("01", "1", Field(40, {{4, "01"}, {14, "0A"}, {16, "41"}})),
+       "S:1 - A (D: 1s)"},
+      {"third number, delay cut to whole seconds", "MK1LOGA3",
+       Record("01", "1", Field(40, {{4, "82"}, {14, "13"}, {16, "4F4B"}})), "S:3 - OK (D: 1s)"},
       {"short layout with delays", "MK1LOGA3",
        Record("E0", "A", Field(100, {{4, "C1"}, {14, "1E"}, {16, "41"}, {52, "0001"}, {62, "0A"}})),
        "S:4 - A (D: 3s) / Tx Code (D: 1s)"},
@@ -96,15 +101,52 @@
                {"0258", "1:00,0"},
                {"FFFF", "109:13,500"},
                {"0000", "0:00,0"},
-               {"0064", "0:10,0"}};
+               {"0064", "0:10,0"},
+               {"0001", "0:00,100"},
+               {"000A", "0:01,0"},
+               {"0257", "0:59,900"}};
   // The expectations read the time as a hex count of tenths of a second. For example, 0258 is 600,
   // which gives 60 s, shown as "1:00,0", and 0005 is 5, which gives "0:00,500".
   for (const auto& t : times) EXPECT_EQ(table.TimeToText(t.time), t.text) << t.time;
   struct {
     const char* mask;
     const char* text;
-  } relays[] = {{"13", "1, 2, 5"}, {"00", "-"}, {"01", "1"}, {"80", "8"}, {"FF", "1, 2, 3, 4, 5, 6, 7, 8"}};
+  } relays[] = {{"13", "1, 2, 5"},
+                {"6C", "3, 4, 6, 7"},
+                {"00", "-"},
+                {"01", "1"},
+                {"80", "8"},
+                {"FF", "1, 2, 3, 4, 5, 6, 7, 8"}};
   // The mask is a hex byte whose bit n stands for relay n+1. For example, 13 is binary 00010011,
   // which gives relays 1, 2 and 5, and a zero mask gives "-".
   for (const auto& r : relays) EXPECT_EQ(table.RelaysToText(r.mask), r.text) << r.mask;
 }
+
+TEST(FunctionTableText, HexDigits) {
+  struct {
+    const char* text;
+    int value;
+  } numbers[] = {{"7", 7},
+                 {"0258", 600},
+                 {"FF", 255},
+                 {"ff", 255},
+                 {"aB", 171},
+                 {"7FFFFFFF", 0x7FFFFFFF},
+                 {"80000000", -0x7FFFFFFF - 1},
+                 {"FFFFFFFF", -1}};
+  for (const auto& n : numbers) {
+    // Starts from a number no row expects, so a call that stores nothing fails.
+    int value = 12345;
+    EXPECT_TRUE(TRxFnc::HexToInt(QString(n.text), value)) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+  }
+  // A text without digits is valid and reads as 0.
+  int empty = 12345;
+  EXPECT_TRUE(TRxFnc::HexToInt(QString(), empty));
+  EXPECT_EQ(empty, 0);
+  // Nine digits are too many, and a character that is no hex digit is refused in any place.
+  for (const char* text : {"123456789", "0G", "G0", "-1"}) {
+    int value = 0;
+    EXPECT_FALSE(TRxFnc::HexToInt(QString(text), value)) << text;
+  }
+}
